Simplify how the string utilities classify UTF-8 lead bytes and step through text during case-blind comparison. In CharLengthAt the three-byte branch also has to reject 0xF5 to 0xFF through a nested conditional, so the valid lead ranges are hard to check by eye. SameTextIgnoreCase measures each character, passes that length on for decoding, and then advances two positions by two lengths, the same bookkeeping once per side. We want the ranges readable at a glance and the comparison free of that bookkeeping. Results must stay the same for valid, stray and truncated bytes alike.

CharLengthAt starts from an expected length of 1 and raises it through a chain of tests on the lead byte. The chain tests from the top down: 0xF0 to 0xF4 gives 4, then anything from 0xE0 up gives either 3 or 1, then anything from 0xC2 up gives 2. The awkward part is the middle branch. Because the first test excludes 0xF5 to 0xFF, those bytes drop into the branch meant for three-byte leads, which needs its own conditional to send them back to 1. The comment above the chain says they fall through to 1, but they actually get there through a branch that assigns 1 explicitly.

The second awkward spot is the comparison. SameTextIgnoreCase asks CharLengthAt for la and lb, hands each one to DecodeAt along with the position, and adds each one to its index at the end of the loop body. DecodeAt cannot work correctly with any length other than the one CharLengthAt returns for the same position, so its third parameter gives the caller no real choice, only a chance to pass the wrong value. A mixed-up la and lb would compile without complaint and go wrong only when the two characters differ in length.

For the lead byte I prefer to reject the bytes that start no sequence first. Once anything below 0xC2 or above 0xF4 has returned 1, the remaining range splits at 0xE0 and 0xF0 into lengths 2, 3 and 4, with no case handled twice. I put this in a small file-local function, LengthFromLead, because early returns read better than reassigning a variable, and because CharLengthAt is then left with its other job, counting the continuation bytes that are really there. That counting loop stays as it is, including its bound on s.size().

For the comparison I turn DecodeAt into TakeChar, which takes the position by reference, gets the length from CharLengthAt itself, and moves the position past the character before returning the code point. The loop then needs one declaration for ca and cb and no lengths at all. I considered returning the code point and the length together in a struct, but the caller would still have to add the length to the index, which is the part worth removing. Using TakeChar for the single-byte searches would be wrong: a two-byte character such as U+00E9 decodes to 0xE9, so it could match a search for the raw byte 0xE9.

The boundary bytes show that the classification is unchanged. Today 0xF5 fails the first test, enters the second branch and gets 1 from the nested conditional; with LengthFromLead it exceeds 0xF4 and gets 1 immediately. 0xC1 gives 1 both ways, 0xC2 and 0xDF give 2, 0xE0 and 0xEF give 3, and 0xF0 and 0xF4 give 4. CharLengthAt also serves the text encoding code, which uses it to cut out an offending character, so these values have to hold there too.

For the comparison, take "空a" against "空A". Today la and lb are 3, both sides decode to 0x7A7A, and both indexes move to 3; then 0x61 and 0x41 differ but have the same upper-case form, the indexes reach 4, and the result is true. With TakeChar the same code points come out and the indexes pass through the same values. When a pair does not match, the positions have already advanced, but the function returns false straight away and never reads them again.

Broken input needs some care, because DecodeAt picks its mask from the actual length and not from the length the lead calls for. The truncated bytes 0xE6 0x97 form a character of length 2, so the lead is masked with 0x1F and the result is 0x197. That is an odd value, but it is today's value, and TakeChar keeps it by using the same mask whenever the length exceeds 1. A stray byte still decodes as itself, since the mask is skipped for length 1 and the loop over continuation bytes does not run.

No signature that other code relies on changes, so callers that match format extensions and option words need no attention. A useful test would pin CharLengthAt on each boundary byte followed by three continuation bytes, which separates the ranges cleanly. For SameTextIgnoreCase it should cover an ASCII case difference after a multi-byte character, a truncated sequence compared with itself, and "ab" against "abc", which must remain unequal because only one index reaches its end.

@@ -9,14 +9,20 @@
 
 namespace talvero {
 
+namespace {
+
+// Length in bytes that a lead byte calls for. ASCII gives 1, and so do 0x80 to 0xC1 and 0xF5 to
+// 0xFF, which start no sequence: each such byte is a character of its own.
+size_t LengthFromLead(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+}  // namespace
+
 size_t CharLengthAt(std::string_view s, size_t i) {
-  const unsigned char lead = static_cast<unsigned char>(s[i]);
-  size_t expected = 1;
-  // Leads 0xF5 to 0xFF and 0x80 to 0xC1 fall through to a length of 1, so each such byte is a
-  // character of its own.
-  if (lead >= 0xF0 && lead <= 0xF4) expected = 4;
-  else if (lead >= 0xE0) expected = lead <= 0xEF ? 3 : 1;
-  else if (lead >= 0xC2) expected = 2;
+  const size_t expected = LengthFromLead(static_cast<unsigned char>(s[i]));
   // Only genuine continuation bytes belong to the character; a broken sequence stops early.
   size_t n = 1;
   // The bound on s.size() stops a sequence that is cut off at the end from reading past it.
@@ -76,13 +82,14 @@
 
 namespace {
 
-// Decodes one UTF-8 character (invalid bytes decode as themselves).
-char32_t DecodeAt(std::string_view s, size_t i, size_t len) {
-  const unsigned char lead = static_cast<unsigned char>(s[i]);
-  if (len == 1) return lead;
+// Decodes the UTF-8 character at s[i] and moves i past it (a stray byte decodes as itself).
+char32_t TakeChar(std::string_view s, size_t& i) {
+  const size_t len = CharLengthAt(s, i);
+  char32_t cp = static_cast<unsigned char>(s[i]);
   // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-  char32_t cp = lead & (0xFF >> (len + 1));
+  if (len > 1) cp &= 0xFF >> (len + 1);
   for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  i += len;
   return cp;
 }
 
@@ -91,12 +98,9 @@
 bool SameTextIgnoreCase(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    const size_t la = CharLengthAt(a, i), lb = CharLengthAt(b, j);
-    const char32_t ca = DecodeAt(a, i, la), cb = DecodeAt(b, j, lb);
+    const char32_t ca = TakeChar(a, i), cb = TakeChar(b, j);
     if (ca != cb && std::towupper(static_cast<wint_t>(ca)) != std::towupper(static_cast<wint_t>(cb)))
       return false;
-    i += la;
-    j += lb;
   }
   // When one side still has characters after the other ends, the texts are unequal.
   return i == a.size() && j == b.size();
